When a case in one of the table-driven player data tests fails, the message often does not say which case it was. An absent music setting prints as 999, an absent item count prints as 0, and a score failure shows the offered score at most. The malformed-list test also checks that something is logged for scores, but it ignores what is logged for items. Failures in these tests should identify the case, with absent values shown as absent. The malformed-list test should confirm that the error names the right list, for scores and items alike, and show what was logged when that fails.

These loops run many cases through one set of checks, so a failure is only useful if its message identifies the case. At present the messages fall short in different ways. The music loop streams `m.stored.value_or(999)` and needs a comment to explain the number. The item loop streams `c.start.value_or(0)`, which turns an absent start into a real count. The score loop streams only `c.offered`, and its `Contains(3)` check has no message at all.

The item loop is the clearest problem, because its message can be ambiguous. With an absent start and an amount of -1, a failure prints `0 + -1`. With a start of 0 and the same amount, it prints exactly the same text, although one case exercises a missing entry and the other an existing one. Under the new lines the first prints `(absent) + -1` and the second `0 + -1`. No sentinel number solves this properly, since any 32-bit integer could also be a legitimate count, so I want a small helper that turns the optional into text.

For scores, both checks depend on the stored score as well as the offered one. If 99 is offered against a stored 100 and the wrong score is kept, today's extra message is just `99`. I put a `SCOPED_TRACE` at the top of the loop body, which gives `stored 100, offered 99` and applies to the `Contains(3)` check too. Streaming the same text into both expectations would also work, but it repeats the expression and leaves the next check added there without context. The music and item loops have a single check each, so a streamed message is enough for them.

The list-parsing loop has a gap in what it checks, not only in what it prints. It creates a `LogCapture`, parses the text as scores and compares `!log.Lines().empty()` with `c.logged`. Then it parses the same text as items and compares only the entries. Whatever `InitItem` logs lands in the capture and is never examined, so `InitItem` could drop malformed entries silently and this test would still pass. The score check is also loose, because any line at all satisfies it, including one that names the wrong list.

Take the text ` 1:2;3:4 ;+5:6;`, which expects no entries and a log line. Under the present lines, an `InitItem` that returns an empty dictionary and logs nothing passes. Under the new lines it fails twice, once because the capture is empty and once because no line starts with `Stored list "Item": left out `. If it logged under the score list's name instead, the emptiness check would pass and the prefix check would fail, which is the distinction I am after.

I keep the emptiness comparison beside the prefix check because the two cover different mistakes. For well-formed text, the emptiness check rejects any log line, whereas the prefix check rejects just this particular message. Between the two parses I call `log.Clear()`, so that lines from the scores cannot satisfy the checks for the items. A second `LogCapture` would do the same job, but clearing the existing one keeps the loop body flat.

I match a prefix and leave out the count and the quoted entries. How several bad entries are quoted in one message is a formatting detail that this loop does not need to fix. `InitScore` and `InitItem` receive nothing but the text, so they probably supply the list names themselves, using the wording that the loading path logs. Running the loop confirms that assumption, and if it is wrong, the failure prints every captured line through `Texts()` and shows the actual wording.

The stored text moves into a trace as well, this time in quotes. An empty text currently adds nothing to the message, and a leading space is easy to overlook. With quotes, the empty case reads `stored text ""`. The expected values in all of these loops stay as they are, so the additional requirement falls on the log output alone. Nothing outside the tests has to change, because `ContainsPrefix`, `Clear` and `Texts` are already part of `LogCapture`.

@@ -70,6 +70,17 @@
 // as the values.
 Dictionary Entries(const CPlayerData::CIdDictionary& dictionary) {
     return {dictionary.begin(), dictionary.end()};
+}
+
+// Names an optional number in a failure message, so that an absent one is not shown as a number
+// that could have been stored.
+std::string Shown(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "(absent)";
+}
+
+// The captured lines for a failure message, which tell a missing line from one with another text.
+std::string Logged(const engine::LogCapture& log) {
+    return "logged: " + testing::PrintToString(log.Texts());
 }
 
 TEST_F(PlayerData, FirstStartWritesTheDefaultsInOneSaveAndReportsLoaded) {
@@ -275,8 +286,7 @@
         // last one left, as when 0 follows 1.
         Data().Init();
         Data().LoadData();
-        // The 999 stands for an absent value in the failure message and is not used in the check.
-        EXPECT_EQ(Data().localSetting.bMusic, m.on) << m.stored.value_or(999);
+        EXPECT_EQ(Data().localSetting.bMusic, m.on) << "stored setting " << Shown(m.stored);
     }
 }
 
@@ -347,6 +357,9 @@
         {100, 100, 100},      {100, 101, 101},        {-5, -6, -5},           {kMin, kMax, kMax},
     };
     for (const Case& c : cases) {
+        // Both checks below depend on the stored score as well as the offered one, so a failure of
+        // either names the two.
+        SCOPED_TRACE("stored " + Shown(c.stored) + ", offered " + std::to_string(c.offered));
         // The dictionary is emptied for each case, or the score of the last one would still have
         // to be beaten.
         Data().scoreDict.Clear();
@@ -354,7 +367,7 @@
             Data().SetScore(3, *c.stored);
         }
         Data().SetScore(3, c.offered);
-        EXPECT_EQ(Data().GetScore(3), c.kept) << c.offered;
+        EXPECT_EQ(Data().GetScore(3), c.kept);
         // GetScore gives 0 for an unknown id too, so this check is what tells a stored 0 from no
         // entry.
         EXPECT_TRUE(Data().scoreDict.Contains(3));
@@ -382,7 +395,7 @@
             Data().itemDict.Set(1, *c.start);
         }
         Data().AddItem(1, c.amount);
-        EXPECT_EQ(Data().GetItemAmount(1), c.count) << c.start.value_or(0) << " + " << c.amount;
+        EXPECT_EQ(Data().GetItemAmount(1), c.count) << Shown(c.start) << " + " << c.amount;
     }
     EXPECT_EQ(Data().GetItemAmount(2), 0);
 }
@@ -429,14 +442,22 @@
         {" 1:2;3:4 ;+5:6;", {}, true},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the log lines of earlier cases out of the check.
+        // In quotes, so that an empty text or a leading space can be seen in a failure message.
+        SCOPED_TRACE("stored text \"" + std::string(c.text) + "\"");
+        // A new capture for each case keeps the log lines of earlier cases out of the checks.
         engine::LogCapture log;
         Data().InitScore(c.text);
-        EXPECT_EQ(Entries(Data().scoreDict), c.entries) << c.text;
-        // Checked before InitItem runs, so the lines counted here come from parsing the scores.
-        EXPECT_EQ(!log.Lines().empty(), c.logged) << c.text;
+        EXPECT_EQ(Entries(Data().scoreDict), c.entries);
+        // Checked before InitItem runs, so the lines seen here come from parsing the scores. The
+        // message has to name the list that was parsed.
+        EXPECT_EQ(!log.Lines().empty(), c.logged) << Logged(log);
+        EXPECT_EQ(log.ContainsPrefix("Stored list \"Score\": left out "), c.logged) << Logged(log);
+        // Without this the lines from the scores would still count for the items.
+        log.Clear();
         Data().InitItem(c.text);
-        EXPECT_EQ(Entries(Data().itemDict), c.entries) << c.text;
+        EXPECT_EQ(Entries(Data().itemDict), c.entries);
+        EXPECT_EQ(!log.Lines().empty(), c.logged) << Logged(log);
+        EXPECT_EQ(log.ContainsPrefix("Stored list \"Item\": left out "), c.logged) << Logged(log);
     }
 }
 
